The review prompt tests barely cover the second request, the one that follows "Remind Me Later". It is only ever answered with "No, Thanks". Please cover OK on that request, with the review page opening and with the fallback to the store page. Also cover the case where there is no screen to show it on, including after a restart, and check its full wording and delay. Where ten or twenty returns should bring a request in these cases, an earlier one must fail the test. The dialog's answer-once test should also cover cancel being tapped first.

The review prompt has two stages. The first request comes after ten returns to the foreground. If the user picks the later button, a second and last request comes after twenty further returns. The tests treat these stages unevenly: the OK test stops at the first prompt, and the second prompt is only answered with cancel.

That matters because the second prompt is the last chance to get a rating, and OK on it has to do the same work as OK on the first. It must open the review page, fall back to the product page when the review page fails, and mark the application as rated. A helper that treated every answer on the second prompt as "no, thanks" would set the rated flag and open nothing, and the present OK test would still pass.

There is a second weakness in how the present loops count. `okOnTheFirstPromptRates` makes ten returns in one go, fires the timers and answers. The later half of the no-screen test also makes ten returns in one go and then checks that `willShow` has one entry. Both show that a request has arrived by the tenth return, but neither shows that it waited until then.

A concrete input makes this clear. Suppose a faulty helper asks on the third return. It ignores further requests while a prompt is on its way, so the remaining seven returns add nothing, `willShow.size()` is 1, and the dialog appears once the timer fires. The present lines accept that. If the test looks at `pending` after nine returns, it finds one task where there should be none, and fails.

I therefore want one step in `Launch` that makes a given number of returns and reports whether exactly the last one brought the request. I call it `requestComesAfter`. It makes all returns but one, requires `pending` to be empty and `promptPending()` to be false, makes the last return, and then requires exactly one task and a pending prompt. The `promptPending()` part follows the helper's documented meaning: a prompt was decided and its dialog is not closed yet.

I considered having this step fire the timers as well and return whether the dialog is up, which would save a line in most callers. It would not suit the no-screen case, though, where the request must arrive and the dialog must not. Leaving `fireTimers` to the test keeps the request and the dialog as two separate events, which is how `Launch` already models them with its recorded tasks.

For OK, I prefer to widen the existing data-driven test rather than write a parallel one. Its checks on the rated flag and the opened URLs apply unchanged to the second prompt. A `secondPrompt` column next to `reviewPageOpens` gives four rows. The second-prompt rows first go through ten returns and a cancel, then need twenty more returns. Since the test no longer concerns only the first prompt, its name changes to `okRatesOnEitherPrompt`.

Take the row with the second prompt and a failing review page. The later answer opens nothing, the twentieth further return brings the request, and OK leads to the product page. The opener's list then holds exactly that one URL, which is what the existing comparison expects. If the later answer opened a page by mistake, the same comparison would catch it, because the list would hold two entries. I also compare `isLastRemind()` with `secondPrompt` before answering, so that a row cannot pass while sitting on the wrong stage.

The no-screen case needs its own test for the second prompt, because its expectations differ from those of the first. When the presenter refuses the first prompt, the remind state stays off and ten more returns ask again. When it refuses the second, the remind state has to stay on, so the next request needs twenty returns and still offers "No, Thanks". The application must not count as rated either, since nobody has answered. `QXRateHelper` documents that the completion is never called after a refusal, so no answer can reach it.

I put a restart after that refusal. The stored open count has to be zero and the stored remind state has to be on for the new launch to ask at exactly the twentieth return. If the count were reset in memory only, the restarted helper would begin near twenty and ask far too early, and `requestComesAfter(20)` would return false. At the end, cancel on the shown dialog must finally set the rated flag, which proves that the refused prompt was really asked again.

In the long later-then-no-thanks test, the second dialog is checked only for its cancel title. I add the title, the message, the OK title and the delay, because cancel is the only text that should differ between the two stages. The delay list belongs to the fresh `Launch` of that block, so it should hold a single entry of 1000 ms. I read the texts through `textOf`, which gives an empty string for a missing item, so a missing item fails the comparison instead of crashing the run.

The answer-once test has the same one-sidedness at the level of the dialog. It taps OK and then cancel, and expects the list `{true}`. A completion that always reported true would pass it. With two rows that swap the buttons, cancel followed by OK has to give `{false}`, and OK followed by cancel still gives `{true}`. The check that nothing is reported before the card has faded stays, and it now applies to both orders.

One point deserves care: the second-prompt rows show two dialogs in the same window, one after the other. `answer` waits until the first has gone before it returns, so the next lookup by object name cannot find the old dialog. The completion probably runs in the same step as the removal, because the later-then-no-thanks test already reads the outcome directly after `answer`. I rely on that order and add no wait of my own.

I keep the numbers ten and twenty as literals instead of taking them from the helper's constants. A test that reads its expectation from the class under test would follow an accidental change of the constant without complaint, while the literals pin the behaviour the user sees. I also leave prompting by minutes of use on the second stage alone: how many minutes that stage needs still has to be checked in the helper, and a guess has no place in an assertion.

@@ -91,6 +91,19 @@
             task();
     }
 
+    /// Returns to the foreground `count` times. True when exactly the last return brought a request; its
+    /// dialog then waits for fireTimers().
+    bool requestComesAfter(int count)
+    {
+        for (int i = 1; i < count; ++i)
+            returnToForeground();
+        // A request that came too early is already waiting here.
+        if (!pending.isEmpty() || helper.promptPending())
+            return false;
+        returnToForeground();
+        return pending.size() == 1 && helper.promptPending();
+    }
+
     // Null when no item named rateView exists. The tests use this to see that the dialog has gone.
     QQuickItem *dialog() const { return host.item(QStringLiteral("rateView")); }
 
@@ -209,6 +222,12 @@
             launch.fireTimers();
             QCOMPARE(launch.host.item(QStringLiteral("rateViewCancel"))->property("text").toString(),
                 QStringLiteral("No, Thanks"));
+            // Only the cancel button differs from the first prompt. The delay and the other texts are
+            // the same.
+            QCOMPARE(launch.delays, QList<std::chrono::milliseconds>({std::chrono::milliseconds(1000)}));
+            QCOMPARE(textOf(launch.host, QStringLiteral("rateViewTitle")), QStringLiteral("Enjoying it?"));
+            QCOMPARE(textOf(launch.host, QStringLiteral("rateViewMessage")), QStringLiteral("Please rate it."));
+            QCOMPARE(textOf(launch.host, QStringLiteral("rateViewOk")), QStringLiteral("Rate Now"));
             // After a remind, cancel is "No, Thanks". It marks the app as rated, still opens
             // nothing, and then forty more returns ask nothing.
             QVERIFY(launch.answer(false));
@@ -231,27 +250,36 @@
         QVERIFY(restarted.pending.isEmpty());
     }
 
-    void okOnTheFirstPromptRates_data()
-    {
+    void okRatesOnEitherPrompt_data()
+    {
+        QTest::addColumn<bool>("secondPrompt");
         QTest::addColumn<bool>("reviewPageOpens");
-        QTest::newRow("review page") << true;
-        QTest::newRow("store page when the review page cannot open") << false;
-    }
-
-    // Ten returns from a fresh start reach the count. In the fallback row the review URL is made
-    // to fail. The recording opener then lists only the product page, so exactly one URL opened in
-    // either row.
-    void okOnTheFirstPromptRates()
-    {
+        QTest::newRow("first prompt, review page") << false << true;
+        QTest::newRow("first prompt, store page when the review page cannot open") << false << false;
+        QTest::newRow("second prompt, review page") << true << true;
+        QTest::newRow("second prompt, store page when the review page cannot open") << true << false;
+    }
+
+    // Ten returns from a fresh start bring the first prompt, twenty more after its later button the
+    // second. In the fallback rows the review URL is made to fail. The recording opener then lists
+    // only the product page, so exactly one URL opened in each row.
+    void okRatesOnEitherPrompt()
+    {
+        QFETCH(bool, secondPrompt);
         QFETCH(bool, reviewPageOpens);
         QTemporaryDir dir;
         {
             Launch launch(dir.path());
             if (!reviewPageOpens)
                 launch.opener.failingUrls.append(launch.links.reviewPageUrl().toString());
-            for (int i = 0; i < 10; ++i)
-                launch.returnToForeground();
+            if (secondPrompt) {
+                QVERIFY(launch.requestComesAfter(10));
+                launch.fireTimers();
+                QVERIFY(launch.answer(false));
+            }
+            QVERIFY(launch.requestComesAfter(secondPrompt ? 20 : 10));
             launch.fireTimers();
+            QCOMPARE(launch.helper.isLastRemind(), secondPrompt);
             QVERIFY(launch.answer(true));
             QVERIFY(launch.helper.rated());
             QCOMPARE(launch.opener.opened,
@@ -286,11 +314,41 @@
         // Ten more returns ask again.
         launch.windowShown = true;
         QSignalSpy willShow(&launch.helper, &QXRateHelper::rateViewWillShow);
-        for (int i = 0; i < 10; ++i)
-            launch.returnToForeground();
+        QVERIFY(launch.requestComesAfter(10));
         QCOMPARE(willShow.size(), 1);
         launch.fireTimers();
         QVERIFY(launch.dialog());
+    }
+
+    // The presenter refuses the second prompt. Nobody has answered it, so the application is not
+    // rated and the remind state stays on: the next request takes twenty returns again, also across
+    // a restart, and still offers the no-thanks button.
+    void withoutAScreenTheSecondPromptIsAskedAgain()
+    {
+        QTemporaryDir dir;
+        {
+            Launch launch(dir.path());
+            QVERIFY(launch.requestComesAfter(10));
+            launch.fireTimers();
+            QVERIFY(launch.answer(false));
+
+            launch.windowShown = false;
+            QVERIFY(launch.requestComesAfter(20));
+            launch.fireTimers();
+            QVERIFY(!launch.dialog());
+            QCOMPARE(launch.helper.openTime(), 0.0);
+            QVERIFY(!launch.helper.promptPending());
+            QVERIFY(launch.helper.isLastRemind());
+            QVERIFY(!launch.helper.rated());
+        }
+        Launch restarted(dir.path());
+        QVERIFY(restarted.helper.isLastRemind());
+        QVERIFY(!restarted.helper.rated());
+        QVERIFY(restarted.requestComesAfter(20));
+        restarted.fireTimers();
+        QCOMPARE(textOf(restarted.host, QStringLiteral("rateViewCancel")), QStringLiteral("No, Thanks"));
+        QVERIFY(restarted.answer(false));
+        QVERIFY(restarted.helper.rated());
     }
 
     void storedStateAndUseTime()
@@ -350,8 +408,20 @@
         QVERIFY(launch.dialog());
     }
 
+    void theDialogAnswersOnce_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("OK, then cancel") << QStringLiteral("rateViewOk") << QStringLiteral("rateViewCancel") << true;
+        QTest::newRow("cancel, then OK") << QStringLiteral("rateViewCancel") << QStringLiteral("rateViewOk") << false;
+    }
+
     void theDialogAnswersOnce()
     {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        QFETCH(bool, expected);
         ScreenWindow host(QSize(390, 700));
         QCOMPARE(host.load(QUrl(blankScreen()), nullptr), QString());
         QList<bool> answers;
@@ -368,13 +438,13 @@
         QCOMPARE(host.item(QStringLiteral("rateViewOk"))->height(), 45.0);
 
         // Both buttons, one after the other: only the first answer counts.
-        host.click(host.item(QStringLiteral("rateViewOk")));
-        host.click(host.item(QStringLiteral("rateViewCancel")));
+        host.click(host.item(firstButton));
+        host.click(host.item(secondButton));
         QVERIFY(answers.isEmpty()); // the card fades out first
-        // Only after the item has gone does the list hold exactly one answer, from the OK button
-        // that was clicked first.
+        // Only after the item has gone does the list hold exactly one answer, from the button that
+        // was clicked first.
         QTRY_VERIFY(!host.item(QStringLiteral("rateView")));
-        QCOMPARE(answers, QList<bool>({true}));
+        QCOMPARE(answers, QList<bool>({expected}));
 
         // The warning is expected, and a null screen gives a null view.
         QTest::ignoreMessage(QtWarningMsg, "no screen to show the review prompt on");
